The check for launch at login reports "enabled" whenever a regular file exists at the entry's path, whatever it says. Desktop settings tools can switch an entry off while leaving the file there, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The app then shows launch at login as on although the program will not start.

An entry switched off in either way should be reported as disabled. So should one that has no `Exec` line, cannot be read or parsed as a desktop entry, or is absurdly large. An entry reached through a symbolic link must still count, and enabling must turn a switched-off entry back on.

`is_enabled` answers a question about the file system, not about login. It calls `std::filesystem::is_regular_file` on `entry_path()` and returns the result, so the content of the entry plays no part. The `autostart:is-enabled` operation passes that answer straight on, so a settings switch built on it probably shows the wrong state once something else has changed the entry.

Changing the entry from outside is normal. The desktop entry format has a `Hidden` key, which means the entry is to be treated as if it were absent. GNOME's tools use `X-GNOME-Autostart-enabled`, and `autostart_entry` itself writes that key as `true`. Since the app writes the key as part of its "on" state, it makes sense to honour the same key when it says `false`.

Take an entry that `enable` wrote for `/usr/bin/volcet-time`, to which a settings tool then adds `Hidden=true`. Today the file is regular, so the result is `true`. With the new check, the `Hidden` flag reads as `true` and the result is `false`. The untouched entry has no `Hidden` key, which falls back to `false`, and its `X-GNOME-Autostart-enabled=true` reads as `true`, so the result stays `true`. That matters because the existing test expects `is_enabled` to be true right after `enable`.

I could search the text for `Hidden=true`, but that would mistake a comment or a key in another group for the real setting, and it would miss spaces around the equals sign. `glib.h` is already included here, and `GKeyFile` parses this format, including groups and comments. I look up the keys in the `Desktop Entry` group only. `g_key_file_get_boolean` returns `FALSE` both for a false value and for a failure, so the small helper inspects the `GError` and uses a fallback when the key is missing or is not a boolean. Without that, an entry lacking the GNOME key would wrongly count as switched off.

Some files at this path start nothing at all. An empty file is a regular file and gives `true` today, but it holds no command. I therefore require an `Exec` key, and I treat text that `GKeyFile` cannot load as disabled. I check only that the key is present and do not fetch its value, because fetching it as a string would bring in UTF-8 validation, and a program path need not be valid UTF-8.

For reading, `read_small_file` fits: it is bounded and does not block on a FIFO. However, it refuses links, whereas `is_regular_file` follows them. Someone who keeps their configuration in a separate folder and links the entry into place gets `true` today and should keep getting it. Resolving the path with `std::filesystem::canonical` first preserves that. A missing entry or a dangling link makes `canonical` set the error code, which gives `false`, as before. The limit of 64 KiB is far above the few lines that `autostart_entry` produces, even with translations added, and a larger file now counts as disabled.

`enable` needs no new logic. It builds the complete text and hands it to `write_file_replacing`, so a leftover `Hidden=true` disappears with the old content. This behaviour now matters more, because a person who sees the switch off will turn it on and expect it to work. A short comment there should keep anyone from later turning the write into a merge with the existing keys.

Tests should write an entry with `enable`, append `Hidden=true`, and expect `is_enabled` to be false, then call `enable` again and expect true. Further cases should cover `X-GNOME-Autostart-enabled=false`, an empty file, and a link to a valid entry, which must still be reported as enabled. A value such as `Hidden=maybe` is also worth pinning down: it is not a boolean, so the fallback applies and the entry stays enabled.

@@ -6,7 +6,10 @@
 #include <glib.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace volcet {
 
@@ -45,12 +48,41 @@
     return text;
 }
 
+namespace {
+
+// Far more than an entry needs, even with translations added to it.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// A boolean of the [Desktop Entry] group; `fallback` when it is missing or no boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+    GError* error = nullptr;
+    bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (!error) return value;
+    g_error_free(error);
+    return fallback;
+}
+
+// Whether an entry with this text starts a program at login. Settings tools
+// switch an entry off by a key and leave the file where it is.
+bool starts_at_login(const std::string& text) {
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(g_key_file_new(), g_key_file_free);
+    if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        return false;
+    if (!g_key_file_has_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr)) return false;
+    return !entry_flag(entry.get(), "Hidden", false) &&
+           entry_flag(entry.get(), "X-GNOME-Autostart-enabled", true);
+}
+
+}  // namespace
+
 Autostart::Autostart(std::string name, std::string package_name, std::filesystem::path dir)
     : name_(std::move(name)), package_name_(std::move(package_name)), dir_(std::move(dir)) {}
 
 std::filesystem::path Autostart::entry_path() const { return dir_ / (package_name_ + ".desktop"); }
 
 void Autostart::enable(const std::filesystem::path& executable) const {
+    // Always the whole entry, never a merge with the old one: an entry that a
+    // settings tool switched off is on again after this.
     std::string text = autostart_entry(name_, executable);
     // The entry's Exec line runs at login: writable by this user only, whatever the umask.
     if (dir_.has_parent_path()) ensure_folder(dir_.parent_path(), 0700, false);
@@ -66,7 +98,11 @@
 
 bool Autostart::is_enabled() const {
     std::error_code ec;
-    return std::filesystem::is_regular_file(entry_path(), ec);
+    // The entry may be a link, which read_small_file refuses: read what it leads to.
+    std::filesystem::path target = std::filesystem::canonical(entry_path(), ec);
+    if (ec) return false;
+    std::optional<std::string> text = read_small_file(target, kMaxEntryBytes);
+    return text && starts_at_login(*text);
 }
 
 }  // namespace volcet
